"Move to next corner" can do nothing for a floating scope card that fills the height or the width of its bounds. The two corners along a filled side give such a card the same place, so the action can pick a corner where the card already sits, and choosing it again changes nothing. The action should take the card to the other side in that case, also when the card is within a point of filling that direction. Cards with room both ways keep their present clockwise order, and a card that fills the bounds completely stays put.

The move action in actions takes the corner nearest to the card, steps one place clockwise through corners, and centres the card on that corner. The target overhangs the bounds on purpose, and commit later passes it through clampFrame, which brings it flush into the corner. Nothing in between asks whether the flush position differs from the one the card already has.

For a card as high as its bounds it may not differ. clampFrame limits y to the range from bounds.top() to bounds.bottom() minus the height, and for that card the range is a single value. The top right and bottom right corners therefore give the same rectangle. If the nearest corner is the top right one, the next is the bottom right one, and the action commits the place the card already has. Since nothing has changed, the next attempt makes the same choice, so the card is stuck. A card as wide as its bounds has the same problem between the two top corners, and between the two bottom ones.

Take bounds at 8, 8 of 800 × 450 and a card of 300 × 450 at 508, 8. Its centre is 658, 233, which is equally far from both right-hand corners. The search for the nearest corner probably keeps the first of two equals, which is the top right. The next corner is then 808, 458 and the target starts at 658, 233. Clamping brings x back to 508 and y back to 8, exactly where the card was. With the new lines this corner is recognised as no move, and the opposite corner 8, 458 is used. Its target starts at -142, 233 and clamps to 8, 8, so the card crosses to the left. From there the next corner is the top right, which takes it back to 508, 8.

The opposite corner is the only alternative I need. It differs from the nearest corner in both directions, so whichever direction still has room, the card moves along it. If neither the next nor the opposite corner moves the card, it has practically no room in either direction and no corner can help. In that case I keep the next corner as the target, so a card that fills the bounds gets the same target as today and stays where it is.

Breaking the tie between equally near corners differently is not a good fix. Choosing the bottom right in the example frees the full-height card, but a full-width card at the bottom needs the opposite preference from one at the top. It also depends on exact equality, which rounding can upset. Asking directly whether the card would move addresses the cause and does not depend on which of two equal corners wins.

The comparison cannot be exact. Placements are stored as text with four digits after the point, so a card that filled the bounds can come back a few hundredths of a point short. A strict test would then count a shift of that size as a move, and the user would still see nothing happen. I require a shift of at least one point in x or y, named kVisibleShift. A card with less than a point to spare is thereby treated as filling that direction, which is the one deliberate widening of the rule.

To know where a target ends up, actions needs the position rule that clampFrame applies. Writing it out a second time would let the prediction and the committed result drift apart, so I move it into keepInside and let clampFrame call it with the settled width and height. The order of the arguments to std::min and std::max stays the same, so clampFrame returns what it does now. I cannot simply call clampFrame from actions, because it also needs the room's width, which actions does not receive, and the signature has to stay as it is. The widget passes its placed rectangle, whose size should already be within the limits, so the position rule is enough.

Ordinary cards keep their order. A card of 200 × 150 at 8, 8 in the same bounds has the top right as its next corner, with a target starting at 708, -67 that clamps to 608, 8. That is a shift of 600 points, so the next corner stands and the target is the same rectangle as before. The targets of "Make larger" and "Make smaller" are not involved. The move target is still left unclamped for commit, so the existing comment about the overhang remains true.

Two comments do need more. The opening description should say that actions works out where a card would land, although its targets are still unclamped. The note on the order of the corners should say that index plus two is the opposite corner, since the code now relies on that as well.

A test should commit the move target twice in a row for a full-height card and expect it to go from right to left and back. The same check suits a full-width card: 800 × 200 at 8, 8 should go to 8, 258 and then return. I would add a card half a point short of the full height to pin down the tolerance, a card that fills the bounds and stays still, and a small card that still visits the four corners clockwise.

@@ -3,7 +3,8 @@
  * placedRect turns a stored placement into a rectangle, liveRect shifts it by the offsets
  * FloatingScopeDrag collects, and commit turns a target back into fractions. All three pass
  * through clampFrame, so what is previewed and what is stored obey the same limits. Targets from
- * release and actions are not clamped yet and rely on commit for that.
+ * release and actions are not clamped yet and rely on commit for that; actions only works out
+ * where its move would land, so as not to offer a corner that leaves the card where it is.
  */
 #include "app/scopes/player_floating_scope_model.hpp"
 
@@ -40,6 +41,29 @@
 
 ScopePoint centre(const ScopeRect& rect) { return {rect.x + rect.width / 2, rect.y + rect.height / 2}; }
 
+// The card at its own size with its centre on the point.
+ScopeRect centredOn(ScopePoint point, const ScopeRect& card) {
+  return {point.x - card.width / 2, point.y - card.height / 2, card.width, card.height};
+}
+
+// The top left point that brings the rectangle inside the bounds without changing its size. One
+// that is larger than the bounds starts at their left or top edge.
+ScopePoint keepInside(const ScopeRect& rect, const ScopeRect& bounds) {
+  return {std::max(bounds.left(), std::min(bounds.right() - rect.width, rect.x)),
+          std::max(bounds.top(), std::min(bounds.bottom() - rect.height, rect.y))};
+}
+
+// In points. Placements are stored with four digits, so a card that filled the bounds can come back
+// a few hundredths short; a shift of that size must not count as a move.
+constexpr double kVisibleShift = 1;
+
+// Whether the card visibly leaves its place once the target is brought inside the bounds. The size
+// is taken as it stands, since a placed card already obeys the size limits.
+bool changesPlace(const ScopeRect& placed, const ScopeRect& target, const ScopeRect& bounds) {
+  const ScopePoint landing = keepInside(target, bounds);
+  return std::abs(landing.x - placed.x) >= kVisibleShift || std::abs(landing.y - placed.y) >= kVisibleShift;
+}
+
 }  // namespace
 
 ScopeRect PlayerFloatingScopeModel::clampFrame(const ScopeRect& rect, const ScopeRect& bounds, double roomWidth) {
@@ -50,9 +74,8 @@
   const double height = std::min(std::max(bounds.height, 0.0), std::max(rect.height, kMinimumHeight));
   // The size must be settled first, since the far limit depends on it. A card that grows past the
   // right or bottom edge is pushed back left or up.
-  const double x = std::max(bounds.left(), std::min(bounds.right() - width, rect.x));
-  const double y = std::max(bounds.top(), std::min(bounds.bottom() - height, rect.y));
-  return {x, y, width, height};
+  const ScopePoint origin = keepInside({rect.x, rect.y, width, height}, bounds);
+  return {origin.x, origin.y, width, height};
 }
 
 ScopeRect PlayerFloatingScopeModel::placedRect(const PlayerScopeStore::Snapshot& store, const Where& where) {
@@ -107,7 +130,8 @@
 
 std::vector<PlayerFloatingScopeModel::Action> PlayerFloatingScopeModel::actions(const ScopeRect& placed,
                                                                                const ScopeRect& bounds) {
-  // Clockwise from the top left, so that index plus one, wrapping round, is the next corner.
+  // Clockwise from the top left, so that index plus one, wrapping round, is the next corner and
+  // index plus two the opposite one.
   const std::array<ScopePoint, 4> corners{ScopePoint{bounds.left(), bounds.top()},
                                           ScopePoint{bounds.right(), bounds.top()},
                                           ScopePoint{bounds.right(), bounds.bottom()},
@@ -122,12 +146,17 @@
       nearest = i;
     }
   }
-  const ScopePoint next = corners[(nearest + 1) % corners.size()];
+  const ScopeRect next = centredOn(corners[(nearest + 1) % corners.size()], placed);
+  const ScopeRect opposite = centredOn(corners[(nearest + 2) % corners.size()], placed);
+  // A card as high as the bounds has one and the same place in both corners of a side, and one as
+  // wide as the bounds in both top or both bottom corners. The next corner may then be where the
+  // card already is, and the opposite one takes it across. A card that fills the bounds both ways
+  // has nowhere to go and keeps the next corner.
+  const bool skipsNext = !changesPlace(placed, next, bounds) && changesPlace(placed, opposite, bounds);
   // The move target is centred on the corner and overhangs the bounds; clamping it on commit
   // brings it flush into that corner. The resize targets keep the top left point.
   return {
-      {"Move to next corner",
-       {next.x - placed.width / 2, next.y - placed.height / 2, placed.width, placed.height}},
+      {"Move to next corner", skipsNext ? opposite : next},
       {"Make larger", {placed.x, placed.y, 1.25 * placed.width, 1.25 * placed.height}},
       {"Make smaller", {placed.x, placed.y, 0.8 * placed.width, 0.8 * placed.height}},
   };
